The clsLimitedValueSingle tests read back only the value and the default after ctor. The four limits are never compared with anything, so ctor could store a limit in the wrong place, or leave some limits behind after a refusal, and the tests would still pass. Please check all six floats after accepted and refused calls, including calls with NaN. On an object that already holds a set, a refusal by any of the six ordering conditions should be shown to keep that whole set, and a later valid set should be shown to replace it completely.

The class promises that ctor stores six floats when its ordering conditions hold and otherwise changes nothing. The present checks cover a third of that promise. After each call in the case loop they compare DefaultValue() with a[5] and Value() with a[4], or both with 0.0F for a refusal. In the NaN loop they look only at the result and at Initialised(). For a refusal on an object that already holds a set, they look at Initialised() and DefaultValue() only.

The class also has LowLowLimit(), HighLowLimit(), LowHighLimit() and HighHighLimit(), and those are simple getters over the stored members. Reading them needs nothing new from the class, so the gap can be closed entirely on the test side. Two kinds of mistake get through today: a limit written to the wrong member, and a ctor that writes some members before it reaches the condition that refuses the call.

The refused call on the stored set shows the second kind well. It passes 0.1F, 0.001F, 0.001F, 0.1F, 0.02F and 0.02F over a stored set of 0.001F, 0.1F, 0.001F, 0.1F, 0.005F and 0.005F. Suppose ctor wrote the initial value before refusing. Value() would then be 0.02F while DefaultValue() stayed at 0.005F, and the present checks would pass. Once all six floats are compared with the stored set, Value() is expected to be 0.005F and the mistake fails.

I want one small helper, expectHolds, that takes the object and six floats in argument order and compares each with its accessor. The alternative is to write four more comparisons at every spot, but the same mapping from position to accessor would then be repeated, and one slip in a copy would weaken the check quietly. A shared all-zero array named untouched describes a fresh object, so the case loop can choose between c.args and untouched, and the NaN loop can use untouched directly. Both operands of that conditional are arrays of six const floats, so the result still binds to the helper's array reference. Exact comparison of floats is right here, because the values are stored and returned without arithmetic.

The helper alone does not reveal every swap. In the stored set above, lowLow and lowHigh are both 0.001F, and highLow and highHigh are both 0.1F, so exchanging either pair changes no result. I therefore add a second test whose first accepted set is 0.001F, 0.1F, 0.002F, 0.2F, 0.005F and 0.05F. No float repeats in it. If ctor swapped the two low bounds when storing, LowLowLimit() would give 0.002F instead of 0.001F and the test would fail.

That test then makes six refused calls on the same object, one for each ordering condition, with the other conditions satisfied. A condition that is checked late matters as much as an early one: a ctor that checks and stores step by step might have written five members before it rejects the default. For example, 0.25F, 0.5F, 0.75F, 1.0F, 0.375F and 1.5F breaks only the rule that the default may not exceed highHigh. Every float in the refused sets differs from the one at the same position in the stored set, so even a single member written too early is noticed. After each refusal the object must still be initialised and hold the first set.

The last step is a valid call on the object that already holds a set. The class comment says the six values are stored whenever the conditions hold, with no exception for an object that is already initialised, so 0.25F, 0.5F, 0.75F, 1.0F, 0.375F and 0.625F must replace the first set in full. This also guards against a refusal that blocks later valid calls.

The existing return value and Initialised() checks stay, and the comparisons of value and default are contained in the six-way comparison, so no check is lost. The comment at the top says that accepted values come back through Value and DefaultValue, which becomes incomplete, so it should name the limit accessors too. The class itself needs no change, because every new expectation follows from its documented contract.

@@ -2,7 +2,8 @@
  * Checks that clsLimitedValueSingle::ctor stores six floats only when they satisfy its ordering
  * rules, and that a refused call changes nothing. As the case labels show, the arguments run
  * lowLow, highLow, lowHigh, highHigh, initial and default. Accepted values come back through Value
- * and DefaultValue.
+ * and DefaultValue, and accepted limits through LowLowLimit, HighLowLimit, LowHighLimit and
+ * HighHighLimit.
  */
 #include "foundation/clsLimitedValueSingle.h"
 
@@ -11,6 +12,24 @@
 #include <limits>
 
 using namespace sorvala;
+
+namespace {
+
+// What a fresh object reports in all six places.
+const float untouched[6] = {};
+
+// Compares all six stored floats with `expected`, which is in the argument order of ctor.
+void expectHolds(const clsLimitedValueSingle& value, const float (&expected)[6])
+{
+    EXPECT_EQ(value.LowLowLimit(), expected[0]);
+    EXPECT_EQ(value.HighLowLimit(), expected[1]);
+    EXPECT_EQ(value.LowHighLimit(), expected[2]);
+    EXPECT_EQ(value.HighHighLimit(), expected[3]);
+    EXPECT_EQ(value.Value(), expected[4]);
+    EXPECT_EQ(value.DefaultValue(), expected[5]);
+}
+
+} // namespace
 
 // Each of the six conditions broken alone, each bound met with equality, and NaN
 // in every place: only a set where all six hold is stored.
@@ -47,10 +66,9 @@
         const float* a = c.args;
         EXPECT_EQ(value.ctor(a[0], a[1], a[2], a[3], a[4], a[5]), c.expected);
         EXPECT_EQ(value.Initialised(), c.expected);
-        // A refused set leaves a fresh object at 0 for both the default and the value. An accepted
-        // set stores args[5] as the default and args[4] as the value.
-        EXPECT_EQ(value.DefaultValue(), c.expected ? a[5] : 0.0F);
-        EXPECT_EQ(value.Value(), c.expected ? a[4] : 0.0F);
+        // A refused set leaves a fresh object at 0 in all six places. An accepted set stores
+        // args[0] to args[3] as the limits, args[4] as the value and args[5] as the default.
+        expectHolds(value, c.expected ? c.args : untouched);
     }
     for (int place = 0; place < 6; ++place) {
         SCOPED_TRACE(place);
@@ -61,6 +79,7 @@
         clsLimitedValueSingle value;
         EXPECT_FALSE(value.ctor(a[0], a[1], a[2], a[3], a[4], a[5]));
         EXPECT_FALSE(value.Initialised());
+        expectHolds(value, untouched);
     }
     // A refused set leaves a stored one as it was.
     clsLimitedValueSingle value;
@@ -69,5 +88,35 @@
     // the stored default of 0.005.
     EXPECT_FALSE(value.ctor(0.1F, 0.001F, 0.001F, 0.1F, 0.02F, 0.02F));
     EXPECT_TRUE(value.Initialised());
-    EXPECT_EQ(value.DefaultValue(), 0.005F);
+    const float stored[6] = {0.001F, 0.1F, 0.001F, 0.1F, 0.005F, 0.005F};
+    expectHolds(value, stored);
 }
+
+// On an object that holds a set, a call replaces all six floats or none of them.
+TEST(clsLimitedValueSingle, CtorOnStoredSetReplacesAllSixOrNone)
+{
+    // No float repeats within `first` or `second`, so a swapped pair shows. Every refused float
+    // differs from the one in the same place of `first`, so a partly stored set shows too.
+    const float first[6] = {0.001F, 0.1F, 0.002F, 0.2F, 0.005F, 0.05F};
+    const float second[6] = {0.25F, 0.5F, 0.75F, 1.0F, 0.375F, 0.625F};
+    const float refused[6][6] = {
+        {0.6F, 0.5F, 0.75F, 1.0F, 0.7F, 0.625F},    // lowLow > highLow
+        {0.25F, 0.5F, 1.5F, 1.0F, 0.375F, 0.625F},  // lowHigh > highHigh
+        {0.25F, 0.5F, 0.125F, 1.0F, 0.375F, 0.625F}, // lowLow > lowHigh
+        {0.25F, 1.5F, 0.75F, 1.0F, 0.375F, 0.625F}, // highLow > highHigh
+        {0.25F, 0.5F, 0.75F, 1.0F, 1.5F, 0.625F},   // initial above highHigh
+        {0.25F, 0.5F, 0.75F, 1.0F, 0.375F, 1.5F},   // default above highHigh
+    };
+    clsLimitedValueSingle value;
+    ASSERT_TRUE(value.ctor(first[0], first[1], first[2], first[3], first[4], first[5]));
+    expectHolds(value, first);
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        const float* a = refused[row];
+        EXPECT_FALSE(value.ctor(a[0], a[1], a[2], a[3], a[4], a[5]));
+        EXPECT_TRUE(value.Initialised());
+        expectHolds(value, first);
+    }
+    EXPECT_TRUE(value.ctor(second[0], second[1], second[2], second[3], second[4], second[5]));
+    expectHolds(value, second);
+}
